GetXML writes the LineBalance element with one format string of ten placeholders and a separate list of ten arguments. An attribute's name and its value stand lines apart, the compiler does not check that they fit together, and each text has to be escaped at its own place. Adding or moving an attribute can therefore quietly produce a wrong document. Each attribute should be written together with its value, with its kind checked by the compiler and its text escaped in one place. The resulting document must stay character for character the same, including the uneven blanks around some equals signs.

GetXML ends in a single call of HCString::Formatted. Its format string spans three source lines and names ten attributes, from LineBalanceId to TimeUnit, and the ten values follow as a plain argument list below it. To find out which value belongs to CycleTime I have to count placeholders, and the same counting is needed whenever an attribute is inserted.

The deeper problem is that Formatted takes C variadic arguments. The compiler accepts any number or pointer for any placeholder, so a double that lands on a %d, or an int that lands on a %s, is undefined behaviour at run time rather than a compile error. The casts to int and the calls of Value() are there only to satisfy that interface. Escaping is spread out in a similar way: the line balance id is escaped in the argument list, while the item code is escaped earlier, where it is assigned to itemCode. A new text attribute is escaped only if its author remembers to do it.

The program already has a better pattern. Its flat-file lines go through PDDumpLine, which has one method per kind of field and returns itself, so that the calls chain. I want the same shape for this element: a small class, LineBalanceElement, in the file's unnamed namespace, with Text, Flag, Whole, Real and Date, and a Close that returns the finished line. Each call carries the attribute name and the value side by side, and the parameter type says what the method accepts. The compiler still cannot tell that somebody gives expiryDate_ to EffectiveDate, but that mistake is now visible on a single line.

I considered keeping Formatted and merely splitting it into one call per attribute. That would bring names and values together, but it would leave the unchecked arguments and the scattered escaping in place. A general XML writer for the whole server would be the other extreme. It would need a header of its own and a decision about other documents, and nothing here calls for that. A local class is enough, because this element is the only thing it has to write.

The blanks need care. The present format string writes LineBalanceId=" without a blank, EffectiveDate= " with one blank after the equals sign, and TaktTime = " with a blank on both sides. An XML parser does not mind, but a client that searches the text might, so I keep them all. For that reason the methods take the name together with its equals sign and blanks, exactly as the document has them. Normalising the spacing would make the calls prettier, but it would change the document, which is not the purpose here.

Numbers have their own trap. std::to_wstring for a double follows the process locale, so on a machine with a decimal comma it could write 0,150000. HCString::Formatted works in the "C" locale, so Real keeps using it with %f for its single value. For whole numbers to_wstring gives the same digits as %d, and I use it there. Whole takes an int32_t, and numberOfOperators_ is still cast at the call. A count of 4294967295 therefore comes out as -1, as it does today; that is no sensible number of operators, and correcting it would be a change of output.

RangeEnd turns HCDateEx::minimum and HCDateEx::maximum into an empty text and any other date into AsString(). It serves only the two date attributes of this element, so its rule moves into Date, and the calls pass effectiveDate_ and expiryDate_ directly. The item code is now assigned unescaped, because Text applies XMLEscape to whatever it is given. Leaving the earlier XMLEscape in place would be a real bug: a code A&B would become A&amp;amp;B. The two places have to change together.

Take a line balance with id LB<1, no cell, default set, 3 operators, an open start, an expiry date of 2024/12/31, a takt time of 0.15, a cycle time of 2 and a time unit of 5. The present call writes LineBalanceId="LB&lt;1" ItemId="" IsDefault="1" IsSelected="0" NumberOfOperators="3" EffectiveDate= "" ExpiryDate= "2024/12/31" TaktTime = "0.150000" CycleTime = "2.000000" TimeUnit="5". The chain of calls writes the same attributes in the same order, after the same two tabs and <LineBalance, and ends in the same /> with carriage return and line feed.

The condition that decides whether there is an item code stays as it is, including its PD_ASSERT. A multi-model cell without an item still logs the failed check and gets an empty ItemId. The comparison that sets selected is also untouched, so the new class only ever receives values that are already decided.

A test should compare the complete line with a literal string, since only that catches a lost blank or a missing line end. One case should have both range ends open and another should have both dates set. A third should use a multi-model cell whose item code contains an ampersand, to pin down that the code is escaped exactly once. The signature of GetXML does not change, so its callers need no attention.

@@ -3,7 +3,8 @@
  * cycle time, and writes the line balance as XML for a given kanban and date, or as a dump line.
  * The XML writes an item code only for multi-model cells and marks a line balance selected when
  * the cell's schedule for that kanban on that date uses it. The dump line omits the item code only
- * for mixed-model cells.
+ * for mixed-model cells. Both are written field by field, the dump line through PDDumpLine and the
+ * XML through LineBalanceElement.
  */
 #include "PDLineBalanceInfo.h"
 
@@ -13,16 +14,56 @@
 #include "PDProductionCell.h"
 #include "PDRelation.h"
 
+#include <cstdint>
+#include <string>
+
 #define PD_SOURCE L"Src/PDLineBalanceInfo"
 
 namespace
 {
-// Open ends are written as an empty text.
-HCString RangeEnd(const HCDateEx& prmDate)
+// The LineBalance element, written attribute by attribute in the order of the calls. Every name is
+// given with its equals sign and the blanks around it, exactly as the document has them.
+class LineBalanceElement
 {
+public:
+    // The only place that escapes: callers give the text as it is.
+    LineBalanceElement& Text(const wchar_t* prmName, const HCString& prmText)
+    {
+        return Attribute(prmName, XMLEscape(prmText));
+    }
+    // 1 for yes, 0 for no.
+    LineBalanceElement& Flag(const wchar_t* prmName, bool prmYes) { return Whole(prmName, prmYes ? 1 : 0); }
+    LineBalanceElement& Whole(const wchar_t* prmName, int32_t prmNumber)
+    {
+        return Attribute(prmName, HCString(std::to_wstring(prmNumber)));
+    }
+    // Six decimals, with a decimal point in any locale.
+    LineBalanceElement& Real(const wchar_t* prmName, const HCDouble& prmNumber)
+    {
+        return Attribute(prmName, HCString::Formatted(L"%f", prmNumber.Value()));
+    }
     // A minimum or maximum date, which marks an open end, gives an empty text.
-    return prmDate == HCDateEx::minimum || prmDate == HCDateEx::maximum ? HCString() : prmDate.AsString();
-}
+    LineBalanceElement& Date(const wchar_t* prmName, const HCDateEx& prmDate)
+    {
+        const bool openEnd = prmDate == HCDateEx::minimum || prmDate == HCDateEx::maximum;
+        return Attribute(prmName, openEnd ? HCString() : prmDate.AsString());
+    }
+    // The finished line.
+    HCString Close() const { return line_ + L"/>\r\n"; }
+
+private:
+    LineBalanceElement& Attribute(const wchar_t* prmName, const HCString& prmValue)
+    {
+        line_ += L' ';
+        line_ += prmName;
+        line_ += L'"';
+        line_ += prmValue;
+        line_ += L'"';
+        return *this;
+    }
+
+    HCString line_ = L"\t\t<LineBalance";
+};
 } // namespace
 
 bool PDLineBalanceInfo::SetProductionCellP(PDProductionCell* prmCellP)
@@ -49,19 +90,24 @@
     {
         // A multi-model cell whose item is missing fails the assertion and leaves ItemId empty.
         if (productionCellP_->GetProductionCellType() == PD_MULTI_MODEL_CELL && PD_ASSERT(GetItemP() != NULL))
-            itemCode = XMLEscape(itemP_->GetCode());
+            itemCode = itemP_->GetCode();
         // IsSelected is 1 only when the cell's schedule for this kanban on this date points at
         // this very object.
         selected =
             productionCellP_->GetKanbanLineBalanceInfo(prmDate, prmKanbanId, prmSeqNo, nullptr) == this;
     }
-    return HCString::Formatted(
-        L"\t\t<LineBalance LineBalanceId=\"%s\" ItemId=\"%s\" IsDefault=\"%d\" IsSelected=\"%d\" "
-        L"NumberOfOperators=\"%d\" EffectiveDate= \"%s\" ExpiryDate= \"%s\" TaktTime = \"%f\" "
-        L"CycleTime = \"%f\" TimeUnit=\"%d\"/>\r\n",
-        XMLEscape(lineBalanceId_).c_str(), itemCode.c_str(), default_ ? 1 : 0, selected ? 1 : 0,
-        static_cast<int>(numberOfOperators_), RangeEnd(effectiveDate_).c_str(), RangeEnd(expiryDate_).c_str(),
-        taktTime_.Value(), cycleTime_.Value(), static_cast<int>(timeUnit_));
+    return LineBalanceElement()
+        .Text(L"LineBalanceId=", lineBalanceId_)
+        .Text(L"ItemId=", itemCode)
+        .Flag(L"IsDefault=", default_)
+        .Flag(L"IsSelected=", selected)
+        .Whole(L"NumberOfOperators=", static_cast<int32_t>(numberOfOperators_))
+        .Date(L"EffectiveDate= ", effectiveDate_)
+        .Date(L"ExpiryDate= ", expiryDate_)
+        .Real(L"TaktTime = ", taktTime_)
+        .Real(L"CycleTime = ", cycleTime_)
+        .Whole(L"TimeUnit=", timeUnit_)
+        .Close();
 }
 
 void PDLineBalanceInfo::WriteDumpLine(std::wostream& prmStream) const
